The staleness tests lean on the ship side. Bullets have their own list type with its own version, yet no test checks that version directly, and the random walk changes bullets only through the game's own functions. The version check also accepts a version that goes backwards, although the cached replies rely on an old version never coming back.

Please cover the bullet list as closely as the ship list: bullets moved, dropped, replaced or cleared outside a tick must never leave a stale reply, and reading the list must not count as a change. In both list tests, a version that goes backwards must fail.

The cached replies stand on one promise: when a list may have changed, its version has changed too, and a version already seen never returns for different content. Ships and bullets keep that promise through two separate types. Ships live in a `ListeRecente`, while bullets live in a `ListeBalles`, which has its own storage, its own `retire_si` and its own calls that advance the version. A test of the first type therefore says nothing about the second.

The random walk draws a number from 0 to 6 and picks a world change from it. Value 5 edits a ship's `pt_vie` straight through the record, and the default branch changes nothing, so that the same reply is asked for again. There is no matching direct change for bullets. They do change during the walk, because ticks and actions reach them, but always by the game's usual routes. Moving every bullet without dropping any, or putting a different bullet list in place, is never done on purpose.

There is also a weakness in how the version is judged. The `a_change` lambda compares with `!=`, so any difference passes as progress. Suppose a list stands at version 6 and an assignment brings it back to 0. The lambda reports a change, the expectation holds, and the test stays green. Yet the list would then climb through 1, 2 and so on up to 6 again with different content, and a cache that remembers 6 could serve the wrong text. That is the very failure versions are meant to rule out.

I want one tracker used by both list tests, since two copies of the lambda could drift apart. A small function template, `suit_version`, takes any list with a `version()` and returns a mutable lambda that remembers the last version seen. Calling it still answers whether the version moved, so the existing `a_change()` expectations read as before. It also expects the current version to be at least the remembered one. With the example above, 0 against 6 now fails, while a correct assignment from 6 to 7 passes both checks.

I considered replacing `!=` with `>` and leaving the rest alone. That would catch a backward step wherever the test expects a change, but where it expects none, a version that fell would return false and look like a harmless read. A separate `EXPECT_GE` covers both situations and prints the two numbers when it fails. It is a non-fatal check, so it is safe inside a lambda that returns a `bool`. The lambda captures the list by reference, and in each test the list is declared before the tracker, so the reference stays valid.

For the walk, I extend the draw to 9 values and give bullets two branches of their own. Value 6 runs `retire_si` with a predicate that shifts each bullet's `x` by 1.0 and drops those whose `id` equals the drawn colour. That is the kind of pass `ListeBalles` is built for: it can move bullets, remove some, or move all of them and remove none when the colour has no bullet in flight. Shifted bullets can end up beyond the board's edge, which is harmless, because the next tick drops bullets that leave the board.

Value 7 swaps the world's bullets with a kept list, `gardees`, which starts empty. This exercises assignment in both directions, and the kept list usually carries an older version than the world's. `Version` assigns the maximum of the two values plus one, so if the world is at 40 and the kept list at 12, the world goes to 41. A plain copy would set it to 12, and the walk would then move on towards numbers the cache may already have seen. I write the exchange as three explicit copies, so that copy assignment is what gets tested. Value 8 falls to the default branch, so asking twice without a change keeps its place.

A wider draw changes the sequence of events for the fixed seed. That is acceptable, because the walk does not expect any particular sequence: each step only compares a served reply with a fresh composition. Every kind of event that exists today can still occur; each is simply a little less frequent over the walk.

The walk is good at finding surprises but poor at explaining them, so I also want a short deterministic case for the bullet reply without any tick. It starts with two bullets, at `x` 100.0 and 300.0. After a pass that moves both by 50.0 and drops neither, the header must still say `PUT BALLES 2`, and the whole text must equal a fresh composition. Then the bullet of colour 1 leaves and one of colour 3 enters between two requests. The count is 2 before and after, so the header alone cannot reveal a stale reply; only the comparison of the full text can. Clearing the list must finally give the header with 0.

That case compares with a fresh composition rather than with literal lines. The format of a bullet's line probably has tests of its own, and repeating it here would tie a staleness test to a detail it does not care about. Each request also writes into a new string, so the test makes no assumption about whether the compose functions append to their output or replace it.

The last case pins the contract of `ListeBalles` by itself, in the same shape as the `ListeRecente` one. Two additions, a pass that only moves bullets, a pass that drops one, an assignment from an empty list and a clear must each move the version on. In between come the reads: iteration, indexing, `taille` and `en_vol`. With bullets at `y` 200.0 and 400.0 moved by 1.0, the sum over the list is 602.0, and adding the head's 401.0 gives 1003.0. These values are exact in a double, so equality is safe, and the result also shows that index 0 is the newest bullet. The version must not have moved after those reads.

The comment that opens the tests lists what may change the world between two replies, so it has to mention the new bullet changes as well. Nothing outside the tests needs to move: every operation I use is already public on `ListeBalles`, and its declarations promise the behaviour that I check. If one of these expectations ever fails, the fault should be looked for in the list or in the cache.

@@ -1,6 +1,6 @@
 // The cached list replies must always equal a fresh composition, whatever
-// changes the world in between: ticks, actions, spawns, removals, or a direct
-// change of a record.
+// changes the world in between: ticks, actions, spawns, removals, a direct
+// change of a record, or bullets moved, dropped or replaced outside a tick.
 #include "protocol/listes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
   return texte;
 }
 
+// Tells, each time it is called, whether the version of `liste` moved since the
+// last call. Going back is a failure: it could meet a version already seen.
+template <typename Liste>
+auto suit_version(const Liste& liste) {
+  return [&liste, avant = liste.version()]() mutable {
+    EXPECT_GE(liste.version(), avant);
+    const bool change = liste.version() != avant;
+    avant = liste.version();
+    return change;
+  };
+}
+
 void verifie(protocol::ListesEnCache& cache, const world::Monde& monde, int etape) {
   std::string vaisseaux, balles, cubes;
   cache.vaisseaux(monde, vaisseaux);
@@ -35,9 +47,10 @@
   monde.cubes = geometry::cree_cubes(monde.grille, monde.alea, 200);
   protocol::ListesEnCache cache;
   world::Alea hasard(9);
+  world::ListeBalles gardees;  // changes places with the world's bullets
   for (int etape = 0; etape < 3000; ++etape) {
     const std::int64_t couleur = world::tirage_entier(hasard, 6);
-    switch (world::tirage_entier(hasard, 7)) {
+    switch (world::tirage_entier(hasard, 9)) {
       case 0:
         (void)simulation::cree_vaisseau(monde, couleur);
         break;
@@ -56,6 +69,18 @@
         if (!monde.vaisseaux.vide())
           monde.vaisseaux[0].pt_vie = world::tirage_entier(hasard, 5) + 1;
         break;
+      case 6:  // every bullet moves, those of one colour leave
+        monde.balles.retire_si([couleur](world::balle& b) {
+          b.x += 1.0;
+          return b.id == couleur;
+        });
+        break;
+      case 7: {  // another list's content, most often of an older version
+        const world::ListeBalles actuelles = monde.balles;
+        monde.balles = gardees;
+        gardees = actuelles;
+        break;
+      }
       default:  // the same reply asked twice in a row
         break;
     }
@@ -81,14 +106,33 @@
   EXPECT_EQ(apres, "PUT BALLES 0\r\n");
 }
 
+// The count alone can hide a change of the bullets: the whole text must follow.
+TEST(ListesEnCache, TheBulletReplyFollowsTheListWithoutATick) {
+  world::Monde monde(5);
+  ajoute_balles(monde, {{100.0, 200.0, 0.0, 1}, {300.0, 400.0, 0.0, 2}});
+  protocol::ListesEnCache cache;
+  const auto attend = [&](const std::string& entete) {
+    std::string servie;
+    cache.balles(monde, servie);
+    EXPECT_EQ(servie, fraiche(&protocol::compose_liste_balles, monde));
+    EXPECT_TRUE(servie.starts_with(entete)) << servie;
+  };
+  attend("PUT BALLES 2\r\n");
+  monde.balles.retire_si([](world::balle& b) {  // both move, neither leaves
+    b.x += 50.0;
+    return false;
+  });
+  attend("PUT BALLES 2\r\n");
+  monde.balles.retire_si([](const world::balle& b) { return b.id == 1; });
+  ajoute_balles(monde, {{500.0, 600.0, 0.0, 3}});  // one out, one in
+  attend("PUT BALLES 2\r\n");
+  monde.balles.vide_tout();
+  attend("PUT BALLES 0\r\n");
+}
+
 TEST(ListeRecente, EveryChangeMovesTheVersionOnAndReadsDoNot) {
   world::ListeRecente<int> liste;
-  std::uint64_t avant = liste.version();
-  const auto a_change = [&] {
-    const bool change = liste.version() != avant;
-    avant = liste.version();
-    return change;
-  };
+  auto a_change = suit_version(liste);
   liste.ajoute_en_tete(1);
   EXPECT_TRUE(a_change());
   liste.ajoute_en_tete(2);
@@ -112,4 +156,31 @@
   EXPECT_TRUE(a_change());
 }
 
+TEST(ListeBalles, EveryChangeMovesTheVersionOnAndReadsDoNot) {
+  world::ListeBalles liste;
+  auto a_change = suit_version(liste);
+  liste.ajoute_en_tete(world::balle(100.0, 200.0, 0.0, 1));
+  EXPECT_TRUE(a_change());
+  liste.ajoute_en_tete(world::balle(300.0, 400.0, 0.0, 2));
+  EXPECT_TRUE(a_change());
+  liste.retire_si([](world::balle& b) {  // a move alone is a change
+    b.y += 1.0;
+    return false;
+  });
+  EXPECT_TRUE(a_change());
+  double somme = 0.0;
+  for (const world::balle& b : liste) somme += b.y;
+  EXPECT_EQ(somme + liste[0].y, 1003.0);
+  EXPECT_EQ(liste.taille(), 2u);
+  EXPECT_EQ(liste.en_vol(1), 1u);
+  EXPECT_FALSE(a_change());
+  liste.retire_si([](const world::balle& b) { return b.id == 1; });
+  EXPECT_TRUE(a_change());
+  world::ListeBalles autre;
+  liste = autre;
+  EXPECT_TRUE(a_change());
+  liste.vide_tout();
+  EXPECT_TRUE(a_change());
+}
+
 }  // namespace
